The test that gives a layer a local.cfg and a settings file would still pass if the layer never read the settings file. One value in that file is the layer's default, and the other is replaced in code. Make the tests fail if a settings file is ignored, if several files are not read in the order given, or if a property set in code does not go over them.

That test also removes its temporary files only when it reaches its last lines. A failed assertion or start leaves them in /tmp. They should go however the test ends.

The settings file in this test holds two lines, `Collab.OneEntryPerContact=1` and `Collab.MaxEntries=0`. Neither of them can show that the file was read. The options header says that one entry per contact is on by default for a layer, so the first line asks for what the layer does anyway. The second line is replaced by `options.setProperty("Collab.MaxEntries", "5")` before the layer is made.

Suppose `addSettingsFile` stored the path and the start never opened it. The layer would run with one entry per contact and a maximum of 5, which is the same configuration as when the file is read and the property in code goes over it. `member.start()` would succeed and the id check would still find 7, because the id comes from the local.cfg. So the test has a settings file in its name but no check that depends on it.

The second problem is the clean-up. The two `std::remove` calls and the `rmdir` stand at the very end of the test body. `member.start()` can throw a `LayerError`, and a fatal assertion returns from the function at once. In both cases the last lines are skipped, and a directory with the `collab-api-` prefix stays in /tmp with up to two files in it. This happens exactly when the test finds something, so repeated failing runs pile up directories.

The two problems belong together. A check that really depends on a settings file needs more files on disk, and it is meant to fail when the layer misbehaves. Copying the present pattern into another test would copy the leak with it, so I settle the clean-up first and build the new check on it.

For the clean-up I want an object whose destructor does the work, because a destructor runs on an early return and during the unwinding of an exception alike. `TestFiles` makes its directory with `mkdtemp` in the constructor, remembers the path of each file it writes, and removes the files and then the directory in the destructor. The order matters, since `rmdir` takes only an empty directory. Catching errors in the test body and cleaning up there would not help with a fatal assertion, which is a plain return.

`mkdtemp` writes into the buffer it is given, which is why the present code uses a local array. As a member I use a `std::string` and pass `&_dir[0]`, which is writable and null-terminated storage. The `ASSERT_NE` on the result cannot move into a constructor, because a fatal assertion contains a `return` with a value that a constructor does not allow. The constructor therefore throws a `std::runtime_error`, which googletest by default reports as a failure of the test. An unusable /tmp still fails the test.

`write` returns the path of the file, which is what `setConfigFile` and `addSettingsFile` take. The stream in it is a temporary, so it is closed and its text written out before the function returns, just as the inner blocks ensure today. Copying is deleted, because two copies would both remove the same directory. In both tests the object is declared before any layer, so it is destroyed after them and no layer loses a file while it still exists.

For the settings check I need a value whose effect shows from outside without knowledge of the layer's internals. An unusable value does that best: if the file is read, the start has to fail, and the error has to name the setting. The errors header says that a setting with a value the layer cannot work with gives `ErrorKind::Setting`, with `subject()` naming it. The value `maybe` for `Collab.ClosedGroup` is already known to the tests as such a value when it is set in code, so I use the same one from a file.

I considered making the existing test carry this by changing its `Collab.MaxEntries` values. That would rest on what 0 and 5 mean to the layer, which these lines do not say, and a pass would still be hard to read. I leave that file's text and the property in code as they are, and add a comment saying that this layer does not show whether the file was read. The separate test that follows is the one that does.

The new test takes two files, `bad.cfg` with `Collab.ClosedGroup=maybe` and `good.cfg` with `Collab.ClosedGroup=0`, and runs four cases over them. With `bad.cfg` alone the start has to fail, so a layer that ignores settings files is caught there: it would start, and `EXPECT_EQ(layer.running(), c.starts)` would compare true with false.

The next two cases pin the order. The options header promises that files given several times are read in that order. With `bad.cfg` and then `good.cfg`, the 0 replaces `maybe` and the layer has to start. With `good.cfg` and then `bad.cfg`, `maybe` is what remains and the start has to fail. A layer that read only the first file, or read them backwards, would get both of these cases wrong, and one that read only the last file fails neither, but it would drop settings in a way these two cases do not claim to cover.

The last case gives `bad.cfg` and sets `Collab.ClosedGroup` to 0 in code. The header says that a property is set over the defaults and the settings files, so the layer has to start. If the file were applied after the property, `maybe` would win and the start would throw. Together with the first case this shows precedence properly, because the first case proves that the same file does cause a failure when nothing goes over it.

Each case builds its options and its layer afresh, so nothing carries over from one to the next, and each uses port 0, so the cases need no fixed port. When a start throws, I check the kind and the subject as well as the fact of the failure. Otherwise a file that could not be opened, which gives `ErrorKind::SettingsFile`, would pass for the expected error. An unexpected failure prints `what()`, so the message of the layer is in the output.

What remains is small. The file needs `<cstdlib>` for `mkdtemp`, `<stdexcept>` for the thrown error, and `<string>` and `<vector>` for what the new code names directly. `<cstdio>`, `<fstream>` and `<unistd.h>` are still used. The comment at the top gains a sentence about where test files live, and the text written to the local.cfg stays the same, with `std::to_string` in place of streaming the hub's port.

@@ -4,7 +4,8 @@
  * takes port 0 and is started first, because the other layer needs the port it was given to list
  * it as a peer. Values arrive on other threads, so the tests wait for a number of recorded events,
  * with a bound, before they look at them. Where nothing more may arrive, they pause briefly and
- * then count again.
+ * then count again. Files that a test writes stand in a directory of their own, which is removed
+ * however the test ends.
  */
 #include "collab/Layer.h"
 #include "LayerHelpers.h"
@@ -13,15 +14,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 using namespace std::chrono_literals;
+
+// A new directory for the files of one test. The destructor removes them, so that they go as well
+// when an assertion returns early or a start throws. Declared before the layers that read them.
+class TestFiles
+{
+public:
+    TestFiles()
+    {
+        // `mkdtemp` replaces the six X characters in place.
+        if(mkdtemp(&_dir[0]) == nullptr)
+        {
+            throw std::runtime_error("cannot make a directory from " + _dir);
+        }
+    }
+    ~TestFiles()
+    {
+        // The files go first because `rmdir` removes a directory only when it is empty.
+        for(const auto& path : _paths)
+        {
+            std::remove(path.c_str());
+        }
+        rmdir(_dir.c_str());
+    }
+    TestFiles(const TestFiles&) = delete;
+    TestFiles& operator=(const TestFiles&) = delete;
+
+    // Writes a file of this name and returns its path; the file is closed by then.
+    std::string write(const std::string& name, const std::string& text)
+    {
+        _paths.push_back(_dir + "/" + name);
+        std::ofstream(_paths.back()) << text;
+        return _paths.back();
+    }
+
+private:
+    std::string _dir = "/tmp/collab-api-XXXXXX";
+    std::vector<std::string> _paths;
+};
 
 // Two layers of one process: `first` on a port the system picks, `second` listing it as its
 // peer, so that second reaches first at start and first learns of second from its announcement.
@@ -411,32 +454,23 @@
 
 TEST(Layer, ReadsItsLocalCfgAndSettingsFile)
 {
-    // A writable array, not a pointer to a literal, because `mkdtemp` replaces the six X
-    // characters in place.
-    char dir[] = "/tmp/collab-api-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    TestFiles files;
     auto seen = std::make_shared<RecordingReceiver>();
     collab::Layer hub(optionsFor(1, 0, {}, seen));
     hub.start();
-    const std::string cfg = std::string(dir) + "/local.cfg";
-    {
-        // The inner block closes the stream, so the text is on disk before the layer reads the
-        // file.
-        std::ofstream out(cfg);
-        // The host line gives the member id 7 and port 0, and the next line gives the hub as peer
-        // 1. The last line repeats the member's own id with port 1; the start has to cope with
-        // that entry as well.
-        out << "#member\nhost:7:127.0.0.1:0\n1:127.0.0.1:" << hub.ownPort() << "\n7:127.0.0.1:1\n";
-    }
+    // The host line gives the member id 7 and port 0, and the next line gives the hub as peer 1.
+    // The last line repeats the member's own id with port 1; the start has to cope with that entry
+    // as well.
+    const std::string cfg =
+        files.write("local.cfg", "#member\nhost:7:127.0.0.1:0\n1:127.0.0.1:" + std::to_string(hub.ownPort()) +
+                                     "\n7:127.0.0.1:1\n");
     // A settings file in the form ICE_CONFIG names; a property given in code goes over it.
-    const std::string settings = std::string(dir) + "/ice.cfg";
-    {
-        std::ofstream out(settings);
-        out << "Collab.OneEntryPerContact=1\nCollab.MaxEntries=0\n";
-    }
+    const std::string settings = files.write("ice.cfg", "Collab.OneEntryPerContact=1\nCollab.MaxEntries=0\n");
     collab::LayerOptions options;
     options.setConfigFile(cfg);
     options.addSettingsFile(settings);
+    // With this over the file's 0, the layer does not show whether the file was read; the next
+    // test does.
     options.setProperty("Collab.MaxEntries", "5");
     collab::Layer member(options);
     member.start();
@@ -453,10 +487,55 @@
     EXPECT_EQ(strings[0].senderId, 7);
     member.stop();
     hub.stop();
-    // The files go first because `rmdir` removes a directory only when it is empty.
-    std::remove(cfg.c_str());
-    std::remove(settings.c_str());
-    rmdir(dir);
+}
+
+// A value the layer cannot work with makes the start fail, which shows that its file was read. A
+// start that succeeds beside that file shows that something read or set later replaced the value.
+TEST(Layer, SettingsFilesAreReadInOrderAndCodeGoesOverThem)
+{
+    TestFiles files;
+    const std::string bad = files.write("bad.cfg", "Collab.ClosedGroup=maybe\n");
+    const std::string good = files.write("good.cfg", "Collab.ClosedGroup=0\n");
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> settings;
+        // The value set in code too; empty where there is none.
+        std::string inCode;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"bad value in the only file", {bad}, "", false},
+        {"good value in the later file", {bad, good}, "", true},
+        {"bad value in the later file", {good, bad}, "", false},
+        {"good value in code", {bad}, "0", true},
+    };
+    for(const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto options = optionsFor(1, 0, {}, nullptr);
+        for(const auto& path : c.settings)
+        {
+            options.addSettingsFile(path);
+        }
+        if(!c.inCode.empty())
+        {
+            options.setProperty("Collab.ClosedGroup", c.inCode);
+        }
+        collab::Layer layer(options);
+        try
+        {
+            layer.start();
+        }
+        catch(const collab::LayerError& error)
+        {
+            // A file that could not be read would give another kind.
+            EXPECT_EQ(error.kind(), collab::ErrorKind::Setting) << error.what();
+            EXPECT_EQ(error.subject(), "Collab.ClosedGroup") << error.what();
+            EXPECT_FALSE(c.starts) << error.what();
+        }
+        EXPECT_EQ(layer.running(), c.starts);
+    }
 }
 
 // Two members and a third layer with an unlisted id share the loopback network. The members stand
